A no-break space in a help text is treated as an ordinary place to end a word, although Qt never breaks a line there. A very long stretch of words joined only by such spaces therefore escapes the guard against endless words, and laying it out can hold the window up for many seconds. Such a stretch should count as one word, so that the text is wrapped anywhere as intended. A section heading whose number is followed by a no-break space should also open the view, just as it does with a plain space. The text shown must keep its characters.

The guard against slow layout is HasEndlessWord. It walks the text, counts the characters since the last space in run, and returns true once run exceeds kLongestWordWrapped, which is 10000. The comment on that constant gives the reason: the time Qt needs to wrap a word wider than the memo grows with the square of the word's length, about 20 s for a word of a megabyte. A text with a longer word is therefore wrapped anywhere at once.

The weak point is the test that resets the count, c.isSpace(). QChar::isSpace is true for U+00A0, and also for U+2007 and U+202F, because they are spaces by category. Qt's line layout does not accept these three as places to break a line, so for layout the words on either side form one long word. The guard and the layout thus disagree about what a word is, and the disagreement falls exactly in the case the guard exists for.

Take a text made of "ab" followed by U+00A0, repeated 5000 times, which is 15000 characters. Today run goes 1, 2, then back to 0 at each no-break space, so it never passes 2 and HasEndlessWord returns false. If a no-break space no longer resets the count, run reaches 10001 inside the same text and the function returns true. The same text with plain spaces still peaks at 2 and still returns false.

The section search has a related problem with the same character. ShowHelpSection collects the text of each block as UTF-8 and passes the lines to flexalia::HelpSectionLine, which is declared to look for the number followed by a blank, or by a full stop and a blank. For a heading "1.2", U+00A0, "Les noms", the bytes after the number are C2 A0 and not 20. The search probably compares with a plain blank only, which still has to be checked in its implementation; if so, the heading is missed and ShowHelpSection returns early. Tying a number to its title with a no-break space is ordinary typography, so a help text may well contain such a heading.

Both places need the same question answered, so I want one small predicate for it. It can ask for isSpace() together with decompositionTag() == QChar::NoBreak. Unicode gives that tag to the no-break forms of the space, so I need no hand-kept list of code points. The isSpace() half matters, because the tag alone also covers the non-breaking hyphen U+2011, which must not turn into a space in the search. It also means that the tag is looked up only for characters that are spaces, so the pass over a large text stays cheap.

QTextBoundaryFinder could measure the distance between all line-break opportunities instead. That would be closer to the full Unicode rules, but it would also change the answer for long texts held together by hyphens or written in ideographs, which the guard calls endless today. The need here is narrower, so I keep the simple count and correct only which spaces end a word.

For the search I could replace the no-break spaces before the text goes into the memo, but then the window would show something other than the file, and lines could break where the author forbade it. So the replacement belongs in the copy of the lines that is made for the search. Changing HelpSectionLine itself would reach beyond the window, while this copy is already built here for that single purpose. I move the loop into a helper that returns the lines, so that ShowHelpSection keeps reading as a short sequence of steps.

The helper must still give exactly one line per block, because the index found is probably used as a block number afterwards. Replacing one QChar by another inside a line keeps that correspondence. One consequence is that a body line starting with a number and a no-break space can now match, just as it already can with a plain space. The first match in the text wins in both cases, so the two kinds of space simply behave alike.

Ordinary French text is not affected by the first correction. A no-break space before a question mark or inside quotation marks lengthens a word by a few characters, which is nowhere near 10000. A plain space, a tab or a line end still sets run to 0. A text with an over-long tied stretch does lose word wrapping as a whole, but that is the existing bargain for endless words.

A test should show a text with more than 10000 characters tied by U+00A0 and check that the memo wraps anywhere, next to the same text with plain spaces, which must keep wrapping at word boundaries. U+202F deserves the same check, since it reaches the predicate through its tag too. A second test should open a section whose heading has U+00A0 after the number, and one with a full stop before that space, and check that the caret stands on the heading and that its block still contains U+00A0.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <string>
 #include <utility>
@@ -26,17 +27,45 @@
 
 // Qt wraps a word wider than the memo anywhere, but finding where takes time that grows with
 // the square of the word's length: some 20 s for one word of a megabyte. A text with a word
-// longer than this is wrapped anywhere at once, which is as fast as text with blanks.
+// longer than this is wrapped anywhere at once, which is as fast as text with blanks. Words
+// tied together by no-break spaces count as one word, since Qt breaks no line at such a space.
 constexpr qsizetype kLongestWordWrapped = 10000;
 
+// Whether `c` is a space at which no line may break: U+00A0, which French sets before some
+// punctuation, the figure space U+2007 or the narrow U+202F. QChar::isSpace is true for them
+// as for any other space; only their decomposition tells them apart.
+bool IsNoBreakSpace(QChar c) {
+    return c.isSpace() && c.decompositionTag() == QChar::NoBreak;
+}
+
+// Whether `text` has more than kLongestWordWrapped characters in a row without a space at
+// which a line may break.
 bool HasEndlessWord(const QString& text) {
     qsizetype run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        const bool endsWord = c.isSpace() && !IsNoBreakSpace(c);
+        run = endsWord ? 0 : run + 1;
         if (run > kLongestWordWrapped)
             return true;
     }
     return false;
+}
+
+// The lines of `document` in UTF-8, as the search for a section takes them: one for each
+// block, so that the index of a line is the number of its block. A no-break space is given as
+// a plain one, since either may stand between the number of a heading and its title. The
+// document itself keeps its characters.
+std::vector<std::string> SearchedLines(const QTextDocument& document) {
+    std::vector<std::string> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        for (QChar& c : line) {
+            if (IsNoBreakSpace(c))
+                c = QLatin1Char(' ');
+        }
+        lines.push_back(line.toStdString());
+    }
+    return lines;
 }
 
 // Qt takes a top-level widget that is neither a main window nor a dialog for a filler, a
@@ -101,9 +130,7 @@
 void TfHelp::ShowHelpSection(const QString& fileName, std::string_view section) {
     ShowHelpText(fileName);
     QTextDocument* document = ui->edHelp->document();
-    std::vector<std::string> lines;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        lines.push_back(block.text().toStdString());
+    const std::vector<std::string> lines = SearchedLines(*document);
     const std::optional<std::size_t> line = flexalia::HelpSectionLine(lines, section);
     if (!line)
         return;
